After an undo, the tests here mostly look at a few hand-picked fields, so an undo that damages something else goes unnoticed. In the WAV replacement test, for instance, a loop point or root key left over from the import would pass. I want undo checked against the whole bank as it lies on disk: after the WAV replacement, midway through the stacked deletions, after recording and restoring a state with no edit between, and after edits to a layer, a split and a sample header. A failure should name what still differs.

The weakness is clearest in the WAV replacement test. After RestoreUndoState it checks that AllSamples[0] is still sd, that NumSamples equals before.size(), and that the points read back equal before. Those are sound checks, but a replacing import probably also touches the loop, the rate and perhaps the root key. None of these is compared once the undo has run.

A concrete case shows the gap. Suppose the undo restored NumSamples and the data but left Startloop at whatever the WAV import had set. With the present lines the identity, length and point checks are all satisfied, so the test passes. With a comparison of the whole document against the bank file, the same fault gives "sample 0 (Mono) loop", and the test fails with a message that says where to look.

The tool for this already exists. The end of the deletion test opens the file again as fresh and expects DiffDocuments(d, *fresh) to be empty. DiffDocuments returns the first mismatch as text, going through the info texts, then samples, instruments and presets, and it turns references into positions so that two separate documents can be compared. What is missing is a short way to ask that question at any point of a test.

I therefore put the question on TFixture, next to Reopen. The fixture owns both the path and doc, so it can open the file and compare without any help from the test. Repeating the two lines with a fresh variable at each site would also work, but a test that compares four times would need four documents with distinct names, and the intent would drown in them. DiffToFile returns the string rather than a bool, because the string is what makes a failure readable in EXPECT_EQ.

One condition belongs in its comment. Reopen reads the file as it is at the time of the call, so the result stands for "everything is undone" only while the test has not saved over the bank. The comparison also leaves out change flags and sample points. For that reason the WAV test must keep its own comparison of back with before, and the new check stands beside it rather than replacing it.

The simplest property of an undo state is that restoring it without an edit in between changes nothing. I test this kind by kind: record one state, restore it, compare, and expect an empty UndoStates. Doing it one kind at a time, with the kind's number in the failure text, beats stacking all of them and comparing once, since a stack would show that something broke but not which kind broke it. The same selection serves the whole loop. I also install a TUserIOScope and expect no error text, because a restore that complains while leaving the document intact is still wrong.

Edits to a single element need a test in which every step is visible. DiffDocuments reports only the first mismatch, and it looks at samples before instruments before presets. If I edited the sample first and the layer last, the first two restores would both still report the sample, and the message would prove nothing about the layer or the split. So I record and edit in the opposite order: the layer, then the split, then the sample header.

With that order the expected values are easy to follow. The key range of layer 1 of "Pad" becomes 30 to 100, that of split 1 of "Lead" becomes 0 to 72, and "Mono" gets Startloop 30 and OriginalKey 40. The comparison then says "sample 0 (Mono) loop", since the loop is compared before the key. One restore moves it to "instrument 0 (Lead) split 1 gen 43 amount", the next to "preset 1 (Pad) layer 1 gen 43 amount", and the last to an empty string. If a restore took back too much or too little, one of these texts would be different.

The layer edit sets KeyHi as well as the generator amount, because RPresetLayersData keeps the range in both places. A restore that brought back Gens but forgot KeyHi would pass any check on the generator alone, while the comparison reports it as "range copies". I reach the layer and the split through their owners every time instead of holding a reference, since a restore may well replace the contents of those vectors.

UndoAll deserves a case of its own, because one state has to answer for all three lists at once. I change a sample's key, delete a split and delete a preset under a single state. I expect the comparison to see the damage first, then restore and expect it to be empty. I also check that AllPresets[1] is the same pad pointer, as DiffDocuments compares contents and would accept an equal copy.

In the deletion test, the first restore takes back the purge while the preset is still gone. The present lines check the instrument, one sample and its link at that point. The comparison can state the whole situation: it should say "preset count", which it reaches only when every sample and every instrument already matches the file. At the end of that test the fresh variable gives way to the same helper, with the same expectation of an empty string.

I do not guess at contents I cannot derive. For UndoEditPreset, I only require that an unedited round trip is harmless, because which header fields it keeps still has to be checked before a test may rely on them. All of this stays within the tests: no existing expectation is loosened, and the only one that changes form is the final comparison of the deletion test, which asks the same question through the fixture.

@@ -61,6 +61,10 @@
   // Reads the file as it is on disk at the time of the call: the unedited bank until a test saves
   // over it.
   std::unique_ptr<TSf2Riff> Reopen() const { return std::make_unique<TSf2Riff>(path.string(), false); }
+  // The first difference between the document and the file on disk, "" when there is none. Until a
+  // test saves, the file holds the unedited bank, so "" then means that every edit is undone.
+  // Change flags and sample points are not compared.
+  std::string DiffToFile() const { return DiffDocuments(*doc, *Reopen()); }
 };
 
 TEST(Undo, PreconditionsNeedTheSelectionInThisDocument) {
@@ -88,6 +92,23 @@
   EXPECT_EQ(d.UndoStates[2]->numPresets, 1);
 }
 
+TEST(Undo, RestoringWithoutAnEditChangesNothing) {
+  TFixture f;
+  TSf2Riff& d = *f.doc;
+  TUserIOScope ui;
+  const TUndoSelection sel{d.AllPresets[1].get(), d.AllInsts[1].get(), d.AllSamples[2].get()};
+  // One kind at a time, so that a failure names the kind that did the damage.
+  for (TUndoActions k : {UndoEditSplit, UndoEditInstr, UndoEditLayer, UndoEditPreset, UndoEditSample, UndoAll,
+                         UndoEditInfo, UndoEditSamples, UndoDelPreset, UndoDelSample, UndoPurgeUnused, UndoNewPreset,
+                         UndoNewSamples}) {
+    ASSERT_TRUE(AddUndoState(&d, k, sel)) << int(k);
+    RestoreUndoState(&d);
+    EXPECT_EQ(f.DiffToFile(), "") << int(k);
+    EXPECT_TRUE(d.UndoStates.empty()) << int(k);
+  }
+  EXPECT_TRUE(ui.io.Of("error").empty());
+}
+
 TEST(Undo, InfoTexts) {
   TFixture f;
   TSf2Riff& d = *f.doc;
@@ -102,6 +123,49 @@
   EXPECT_EQ(d.ifil, (sfVersion{2, 1}));
   EXPECT_TRUE(d.UndoStates.empty());
   RestoreUndoState(&d);  // nothing left: nothing happens
+}
+
+TEST(Undo, EditsAreTakenBackOneStateAtATime) {
+  TFixture f;
+  TSf2Riff& d = *f.doc;
+  RPresetData* pad = d.AllPresets[1].get();
+  RInstData* lead = d.AllInsts[0].get();
+  RSampleData* mono = d.AllSamples[0].get();
+  const TUndoSelection sel{pad, lead, mono};
+
+  // The comparison names the first difference only and goes through samples, instruments, presets.
+  // The edits are made in the opposite order, so each restore uncovers the edit before it.
+  ASSERT_TRUE(AddUndoState(&d, UndoEditLayer, sel));
+  pad->Layers[1].Gens[gKeyRange].Amount = Range(43, 30, 100).Amount;
+  pad->Layers[1].KeyHi = 100;  // the layer's own copy of the range
+  ASSERT_TRUE(AddUndoState(&d, UndoEditSplit, sel));
+  lead->SplitIGENs[1].Gens[gKeyRange].Amount = Range(43, 0, 72).Amount;
+  ASSERT_TRUE(AddUndoState(&d, UndoEditSample, sel));
+  mono->Startloop = 30;
+  mono->OriginalKey = 40;
+
+  EXPECT_EQ(f.DiffToFile(), "sample 0 (Mono) loop");
+  RestoreUndoState(&d);
+  EXPECT_EQ(f.DiffToFile(), "instrument 0 (Lead) split 1 gen 43 amount");
+  RestoreUndoState(&d);
+  EXPECT_EQ(f.DiffToFile(), "preset 1 (Pad) layer 1 gen 43 amount");
+  RestoreUndoState(&d);
+  EXPECT_EQ(f.DiffToFile(), "");
+}
+
+TEST(Undo, AllTakesBackEditsInThreeListsAtOnce) {
+  TFixture f;
+  TSf2Riff& d = *f.doc;
+  RPresetData* pad = d.AllPresets[1].get();
+  ASSERT_TRUE(AddUndoState(&d, UndoAll));
+  d.AllSamples[1]->OriginalKey = 72;
+  DeleteSplit(d.AllInsts[0].get(), 1);
+  DeletePreset(pad);
+  EXPECT_EQ(f.DiffToFile(), "sample 1 (Pad L) rate/key/correction");
+  RestoreUndoState(&d);
+  EXPECT_EQ(f.DiffToFile(), "");
+  // The comparison would accept an equal copy; the undo must not make one.
+  EXPECT_EQ(d.AllPresets[1].get(), pad);
 }
 
 TEST(Undo, DeletionsComeBackAsTheSameObjects) {
@@ -134,6 +198,8 @@
   // selection lets the call clear the pointers in it that are not in the document.
   RestoreUndoState(&d, &sel);
   EXPECT_GT(d.Generation, gen);
+  // Presets are compared last: every sample and instrument is as in the file again.
+  EXPECT_EQ(f.DiffToFile(), "preset count");
   EXPECT_EQ(d.AllInsts[1].get(), padInst);
   EXPECT_EQ(d.AllSamples[1].get(), left);
   EXPECT_EQ(left->SampleLink, right);
@@ -143,8 +209,7 @@
   EXPECT_EQ(d.AllPresets[1].get(), pad);
   // The layer finds its instrument because the purge was undone before the preset deletion.
   EXPECT_EQ(pad->Layers[1].Instrument, padInst);
-  auto fresh = f.Reopen();
-  EXPECT_EQ(DiffDocuments(d, *fresh), "");
+  EXPECT_EQ(f.DiffToFile(), "");
 }
 
 TEST(Undo, RestoringKeepsUnsavedSampleData) {
@@ -220,6 +285,8 @@
   RestoreUndoState(&d);
   ASSERT_EQ(d.AllSamples[0].get(), sd);
   EXPECT_EQ(sd->NumSamples, before.size());
+  // The rest of the header (loop, rate, key) is the bank's again too, and nothing else has moved.
+  EXPECT_EQ(f.DiffToFile(), "");
   TWaveArr back = d.GetWaveShared(sd);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(*back, before);
